The telemetry example can show the values of this machine or of a keyword server, but the scene that runs in the process always uses its default root folder. Someone who has another system's files mounted, or a prepared folder for a demonstration, cannot view them here. Please add a `--root <folder>` option that makes the in-process scene use that folder. Combining it with `--url`, or naming something that is not an existing folder, should be refused as an invalid command line, with a clear message. Without the option, the program should behave as it does today.

The struct `InProcess` builds the server, the scene and the client, links the client to the server, and then calls `scene.start()`. Its constructor takes no arguments, and `main` creates it with a plain `std::make_unique<InProcess>()`, so nothing from the command line can reach the scene. `TelemetryScene` already declares `setRootFolder(const QString &folder)`, but this constructor never calls it. The capability exists in the simulator library, and the example just gives the user no way to reach it.

I pass the folder to the `InProcess` constructor, because that constructor is where the scene starts. Calling `setRootFolder` from `main` after `make_unique` returns would come after `scene.start()`, so the scene could already have begun with its default folder. Moving `start()` out to `main` would avoid that, but it would also break up the fixed sequence of link and start that the constructor guarantees. I therefore call `setRootFolder` between `linkInProcess` and `scene.start()`. I expect the scene to read its files only from `start()` onwards, but that still has to be checked in the simulator.

An empty string means that the option is absent, and in that case I do not call `setRootFolder` at all. I don't want to pass a guessed default such as a slash, because the scene probably has its own default, and leaving it alone is the surest way to keep a run without the option as it is now. An empty value given on purpose cannot be confused with absence: `rootFolder()` tests `isSet` first, and `QFileInfo` does not report an empty path as a folder, so `--root ""` is refused.

The parsing goes into `CommandLine`, beside `addresses()`, and follows the same contract: `rootFolder()` returns a `std::optional`, and when the value is unusable it prints a message through `programs::complain` and returns nothing. `main` then returns `programs::badUsage`, as it does for a bad address. The check comes directly after the one for addresses and before `screenshot.prepare`, so a mistyped folder is reported before any work on the screenshot options. Registering the option in the `CommandLine` constructor also makes it part of the help text.

Two inputs need a decision. With `--url`, the program creates only the WebSocket client and no scene, so a root folder would have no effect. Ignoring it silently would let the user believe that the remote values come from that folder, so I refuse the combination. A path that does not exist or is a regular file is refused as well, because otherwise the window would probably open with missing values and no explanation. `QFileInfo::isDir()` covers both cases, and it accepts a symbolic link to a folder.

Take `--root /mnt/system`, where that folder exists. Under the present lines the parser has no such option, so `parseArguments` probably rejects it and the program ends with `badUsage`, which is 2. Under the new lines `rootFolder()` returns `/mnt/system`, the `InProcess` constructor hands it to the scene, and the scene starts afterwards. If `/mnt/system` does not exist, the message is "cannot use '/mnt/system': it is not an existing folder" and the exit code is 2.

With no options at all, `addresses` is an empty list and `rootFolder()` returns an empty string. `main` still takes the in-process branch, and the constructor skips `setRootFolder`, so the scene starts exactly as before. If `--root` occurs several times, `QCommandLineParser::value` returns the last occurrence. That differs from `--url`, whose help says that the first address is used, so I state the rule in the help text of the new option too.

A test should start the program with a regular file as the root, with a missing folder, and with `--root` next to a valid `--url`, and expect exit code 2 each time. A further case should use a small prepared folder together with the screenshot options and compare the printed values with that folder's contents. A run without `--root` should stay in the set, to pin down that the scene's default is untouched.

@@ -13,6 +13,7 @@
 #include "simulator/telemetryscene.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
@@ -39,10 +40,14 @@
     TelemetryScene scene {&server};
     PInProcessKeywordClient client;
 
-    InProcess()
+    // An empty root folder leaves the scene with its default.
+    explicit InProcess(const QString &rootFolder)
     {
         // The client is linked to the server before the scene starts.
         linkInProcess(&server, &client);
+        // The folder is set before the start, so the scene does not start with its default.
+        if (!rootFolder.isEmpty())
+            scene.setRootFolder(rootFolder);
         scene.start();
     }
 };
@@ -56,9 +61,20 @@
     // line is invalid, prints a message and returns nothing.
     std::optional<QStringList> addresses() const;
 
+    // The root folder for the scene in this process: an empty string for the default of the scene.
+    // If the command line is invalid, prints a message and returns nothing.
+    std::optional<QString> rootFolder() const;
+
     QCommandLineParser parser;
 
 private:
+    const QCommandLineOption root {
+        QStringLiteral("root"),
+        QGuiApplication::translate("main",
+                                   "Show the values of the system whose root is this <folder>, "
+                                   "such as a mounted one. Cannot be combined with --url. If given "
+                                   "several times, the last one is used."),
+        QStringLiteral("folder")};
     // The option takes a value; parser.values(url) returns every occurrence, in the order given.
     const QCommandLineOption url {
         QStringLiteral("url"),
@@ -81,7 +97,28 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(url);
+    parser.addOption(root);
     screenshot.addOptions(parser);
+}
+
+std::optional<QString> CommandLine::rootFolder() const
+{
+    if (!parser.isSet(root))
+        return QString();
+    // A keyword server has its own values, so the folder would have no effect there.
+    if (parser.isSet(url)) {
+        programs::complain(
+            QGuiApplication::translate("main", "--root cannot be combined with --url"));
+        return std::nullopt;
+    }
+    const QString folder = parser.value(root);
+    if (!QFileInfo(folder).isDir()) {
+        programs::complain(
+            QGuiApplication::translate("main", "cannot use '%1': it is not an existing folder")
+                .arg(folder));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 std::optional<QStringList> CommandLine::addresses() const
@@ -128,6 +165,9 @@
     const std::optional<QStringList> addresses = commandLine.addresses();
     if (!addresses)
         return programs::badUsage;
+    const std::optional<QString> rootFolder = commandLine.rootFolder();
+    if (!rootFolder)
+        return programs::badUsage;
     // Any nonzero code from prepare ends the program with that code.
     if (const int exitCode = screenshot.prepare(commandLine.parser))
         return exitCode;
@@ -144,7 +184,7 @@
     // An empty list, meaning no url option, selects the server in this process; otherwise only the
     // WebSocket client is created.
     if (addresses->isEmpty()) {
-        inProcess = std::make_unique<InProcess>();
+        inProcess = std::make_unique<InProcess>(*rootFolder);
         client = &inProcess->client;
     } else {
         webSocket = std::make_unique<PWebSocketKeywordClient>();
